The quit tests do not show that each way of asking to quit works by itself. The one case that uses the menu's quit item follows it with the close box, the session's end and a direct call, then reads the record once, so a dead quit item would pass. The check-box-off, running-worker and missing-script cases only call Quit directly. Please make these four cases hold for every way of asking on its own. Also cover a running worker when nothing is to be removed, and a check box turned on only after quitting. Keep every existing check.

The self-removal is the most destructive thing this application does, and it hangs on the quit path. A user reaches that path by the quit item, by the main window's close box or by the session ending, while code reaches it by calling Quit. The tests should therefore say, for each of those four, that the outcome is the same. At present they say it in full only for the direct call; for the close box and the session's end one case checks just that the application quits and how many runs there are.

The weakest place is the case named WithTheCheckBoxOnTheBundleAndThePreferenceFileGoOnceWhateverAsksToQuit. It triggers the native action of FileQuit, closes the window, sends a QEvent::Quit and calls app->Quit(), and only then compares Runs() with a single expected line. That proves that four requests together cause one run. It does not prove which of them caused it.

Suppose the quit item lost its connection and its trigger did nothing. Under the present lines the record is still empty after the trigger, window.Close() then quits the application and writes the line, and the two later requests are ignored. Runs() holds one line that starts with 2 and carries the bundle path and the preference file path in brackets, so the comparison succeeds. A dead menu command goes unnoticed.

The other cases have a narrower gap of the same kind. The check-box-off case, the worker case and the missing-script case all ask with app->Quit(). If the close box took a shortcut past the worker stopper, or the session's end showed the missing-script message twice, none of these three would notice, because none of them goes in by those doors.

I want the way of asking to be a parameter of the test, so I use a googletest value-parameterised fixture. QuitRequest names the four ways, Ask performs one of them on the fixture's own app and window, and QuitRequestTest derives from QuitTest and takes a QuitRequest. The fixture is built anew for each parameter, so each way starts from an application that nobody has asked to quit yet. That freshness is what the present sequence lacks.

A loop inside each test body is the obvious alternative, but it fits badly here. The application quits once, so every pass would need a new App, a new shown window and a clean record file, which repeats what the QuitTest constructor already does. A failure inside a loop also needs extra text to say which pass it was. With a parameter, the test name ends in QuitItem, CloseBox, SessionEnd or DirectCall. RequestName supplies that ending and returns a std::string, hence the include of the string header.

The sequence of requests is still worth keeping, because it pins down that the removal happens once. I split that case into two stages. First Ask(GetParam()) runs alone, and the record must already hold the one expected line. Then AskEveryWay sends all four requests, and the record must be unchanged. For the QuitItem parameter this contains the present order of quit item, close box, session end and direct call, so the old check survives inside a stricter one.

With the dead quit item from above, the new case behaves differently. For the QuitItem parameter, Ask triggers the action, nothing happens, IsQuitting() is false and Runs() is an empty list. The comparison with the one-element list fails immediately, before the close box can cover for the menu. With a working program Runs() has one element after Ask and still one after the four further requests.

The check-box-off case keeps its checks as they are: the application is quitting, the window is hidden, no script ran and no message appeared. Only the request varies. Application documents Quit as the one way to quit for the quit item, the close box and the session's end, and says that the windows end with it, so expecting the hidden window from all four is within the contract.

That same contract says requests that come while quitting are ignored, and this suggests one more case. If the application quits with pUninst at its default of false and something sets it to true afterwards, further requests must not start a removal. The new case asks once, asserts that the application is quitting, sets the flag and then asks in every way. It expects an empty record and no messages. A mistake here would delete the program although the user had left the box off when quitting.

For the worker, the existing case checks the order, since the stand-in script writes worker-ended only when the done file exists. That remains, now asked for in each way. What it leaves out is quitting with nothing to remove. App says that quitting calls the worker stopper and then waits for the workers, without tying this to pUninst. So the new case leaves the flag off and expects one call of the stopper, a worker that is no longer running, an existing done file and an empty record.

The done file matters there because no script runs that could look for it. SlowWorker probably writes it only after its loop has seen the stop flag, which the existing worker-ended text relies on as well. The stop flag, the counter and the worker are locals of the test body, and the join inside the quit path ends the worker before the body returns, so the references they hand out stay valid.

The missing-script case gets the same two stages. After the first request the messages must be exactly one "file not found.", the application must be quitting and the window must be hidden. After four more requests the list must still have that single element. Under the present lines only the first reading is taken, and only for the direct call, so a message repeated by a later request would not show up.

One detail of Ask needs care. It does not check the result of sendEvent, because in the second stage the application is already quitting, and what the event filter answers then is not something these cases should fix. The present sequence ignores that result too. What counts is the effect, so each case reads IsQuitting(), the record, the messages or the worker. Six cases with four ways each give 24 runs. Each needs a small temporary tree and at most one shell script, which is probably cheap enough to need no selection.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <atomic>
+#include <string>
 
 #include "AppTestKit.h"
 #include "application/App.h"
@@ -29,6 +30,28 @@
 
 // Relative to the temporary tree, which ScopedHome makes the home folder.
 const QString kPreferenceFile = QStringLiteral("home/Library/Preferences/com.TAVONSoftwareJP.Uninstaller.plist");
+
+// The ways of asking to quit: the menu's quit item, the main window's close box, the quit event of an
+// ending session and a direct call.
+enum class QuitRequest { QuitItem, CloseBox, SessionEnd, DirectCall };
+
+constexpr QuitRequest kQuitRequests[] = {QuitRequest::QuitItem, QuitRequest::CloseBox, QuitRequest::SessionEnd,
+                                         QuitRequest::DirectCall};
+
+// Ends the name of each parameterised test, so that a failure says which way of asking it was.
+std::string RequestName(const ::testing::TestParamInfo<QuitRequest>& info) {
+  switch (info.param) {
+    case QuitRequest::QuitItem:
+      return "QuitItem";
+    case QuitRequest::CloseBox:
+      return "CloseBox";
+    case QuitRequest::SessionEnd:
+      return "SessionEnd";
+    case QuitRequest::DirectCall:
+      return "DirectCall";
+  }
+  return "Unknown";
+}
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -44,6 +67,30 @@
     window.Show();
   }
 
+  // Asks the fixture's app to quit in the given way.
+  void Ask(QuitRequest request) {
+    switch (request) {
+      case QuitRequest::QuitItem:
+        MenuBar1::Instance().Find(QStringLiteral("FileQuit"))->NativeAction()->trigger();
+        break;
+      case QuitRequest::CloseBox:
+        window.Close();
+        break;
+      case QuitRequest::SessionEnd: {
+        QEvent sessionEnds(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &sessionEnds);
+        break;
+      }
+      case QuitRequest::DirectCall:
+        app->Quit();
+        break;
+    }
+  }
+  // Asks in all the ways, one after the other.
+  void AskEveryWay() {
+    for (const QuitRequest request : kQuitRequests) Ask(request);
+  }
+
   QStringList Runs() const { return app_test::RecordedRuns(record); }
   QString BundlePath() const { return tree.Path(QStringLiteral("Apps/TAVON Uninstaller.app")); }
 
@@ -57,12 +104,18 @@
   platform::Window window;
 };
 
-TEST_F(QuitTest, WithTheCheckBoxOffNothingIsRemoved) {
+// Runs each of its cases once for every way of asking to quit. The fixture is new each time, so the way
+// under test is the first request that the app gets and no other can stand in for it.
+class QuitRequestTest : public QuitTest, public ::testing::WithParamInterface<QuitRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitRequestTest, ::testing::ValuesIn(kQuitRequests), RequestName);
+
+TEST_P(QuitRequestTest, WithTheCheckBoxOffNothingIsRemoved) {
   tree.File(kPreferenceFile, "plist");
   app->pUninst = true;
   // Only the last value counts, so a flag set and then cleared removes nothing.
   app->pUninst = false;
-  app->Quit();
+  Ask(GetParam());
   EXPECT_TRUE(app->IsQuitting());
   EXPECT_FALSE(window.IsVisible());
   EXPECT_TRUE(Runs().isEmpty());
@@ -77,16 +130,28 @@
   EXPECT_TRUE(dialogs->Messages().empty());
 }
 
-TEST_F(QuitTest, WithTheCheckBoxOnTheBundleAndThePreferenceFileGoOnceWhateverAsksToQuit) {
+TEST_P(QuitRequestTest, WithTheCheckBoxOnTheBundleAndThePreferenceFileGoOnceWhateverAsksToQuit) {
   tree.File(kPreferenceFile, "plist");
   app->pUninst = true;
-  // The quit item, the window's close box and the session's end, one after the other.
-  MenuBar1::Instance().Find(QStringLiteral("FileQuit"))->NativeAction()->trigger();
-  window.Close();
-  QEvent sessionEnds(QEvent::Quit);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &sessionEnds);
-  app->Quit();
-  EXPECT_EQ(Runs(), QStringList{QStringLiteral("2 [%1] [%2]").arg(BundlePath(), tree.Path(kPreferenceFile))});
+  const QStringList oneRun{QStringLiteral("2 [%1] [%2]").arg(BundlePath(), tree.Path(kPreferenceFile))};
+  // The first request does the whole removal by itself, before anything else asks.
+  Ask(GetParam());
+  EXPECT_TRUE(app->IsQuitting());
+  EXPECT_EQ(Runs(), oneRun);
+  // Requests that come while the app is quitting are ignored, whichever way they come.
+  AskEveryWay();
+  EXPECT_EQ(Runs(), oneRun);
+}
+
+// The request that quits decides about the removal; the flag set afterwards must not bring it about.
+TEST_P(QuitRequestTest, ACheckBoxTurnedOnAfterTheQuitRemovesNothing) {
+  tree.File(kPreferenceFile, "plist");
+  Ask(GetParam());
+  ASSERT_TRUE(app->IsQuitting());
+  app->pUninst = true;
+  AskEveryWay();
+  EXPECT_TRUE(Runs().isEmpty());
+  EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 // The preference file goes as the item at its own path: a link as the link, never where it leads, and not
@@ -145,7 +210,26 @@
   QString doneFile_;
 };
 
-TEST_F(QuitTest, ARunningWorkerIsStoppedAndJoinedBeforeTheBundleGoes) {
+// With nothing to remove, quitting still ends the worker and waits for it.
+TEST_P(QuitRequestTest, ARunningWorkerIsStoppedAndJoinedWithTheCheckBoxOffToo) {
+  const QString done = tree.Path(QStringLiteral("worker-done"));
+  std::atomic<bool> stop{false};
+  auto worker = std::make_shared<SlowWorker>(stop, done);
+  worker->Run();
+  int stops = 0;
+  app->SetWorkerStopper([&] {
+    ++stops;
+    stop = true;
+  });
+  Ask(GetParam());
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(worker->IsRunning());
+  // No script runs that could look for the done file, so the test does.
+  EXPECT_TRUE(QFile::exists(done));
+  EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_P(QuitRequestTest, ARunningWorkerIsStoppedAndJoinedBeforeTheBundleGoes) {
   const QString done = tree.Path(QStringLiteral("worker-done"));
   // The added shell fragment appends " worker-ended" only if the done file exists when the script
   // runs, which proves the worker ended before the removal.
@@ -161,21 +245,26 @@
     stop = true;
   });
   app->pUninst = true;
-  app->Quit();
-  // Quit calls the stopper exactly once and does not return while the worker is still running.
+  Ask(GetParam());
+  // Quitting calls the stopper exactly once, and the request does not return while the worker still runs.
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(worker->IsRunning());
   EXPECT_EQ(Runs(), QStringList{QStringLiteral("2 [%1] [] worker-ended").arg(BundlePath())});
 }
 
-TEST_F(QuitTest, AMissingScriptIsReportedAndTheApplicationClosesAllTheSame) {
+TEST_P(QuitRequestTest, AMissingScriptIsReportedAndTheApplicationClosesAllTheSame) {
   // With the script gone, the scripted dialogs capture "file not found.", yet quitting still
   // happens.
   QFile::remove(tree.Path(app_test::kResources + QStringLiteral("/deleteMyself.scpt")));
   app->pUninst = true;
-  app->Quit();
+  const std::vector<QString> oneReport{QStringLiteral("file not found.")};
+  Ask(GetParam());
   EXPECT_TRUE(app->IsQuitting());
-  EXPECT_EQ(dialogs->Messages(), std::vector<QString>{QStringLiteral("file not found.")});
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_EQ(dialogs->Messages(), oneReport);
+  // Later requests are ignored, so the message is not shown again.
+  AskEveryWay();
+  EXPECT_EQ(dialogs->Messages(), oneReport);
 }
 
 TEST(SelfRemovalLayoutTest, RunsOnlyFromARealBundle) {
